Checking the man page and the README against the settings table is one long test that parses both files and compares them in the same body. A malformed man page entry, or an empty man page, ends that test before the README has been looked at, so one run can hide half of the mismatches. Please make the two documents pass or fail as separate tests in place of the combined one, with reading a document kept apart from comparing it, and stop repeating the line-splitting code in this file. Every existing check and failure text must stay.

ManPageAndReadmeListEveryRowAsTheTableHasIt does four jobs in one body. It parses the man page into a map called man, parses the README tables into a map called readme, walks KnownSettings() comparing each row with both maps, and finally reports the entries that are left over in either map. Each job is reasonable, but a reader has to get through two unrelated parsers before reaching the first comparison.

The arrangement also has a practical cost. The man page parser uses two fatal assertions: one that the file has any content, and an ASSERT_NE that an entry contains " (" after its name. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. One malformed man page entry therefore ends the test before the README is even opened, and whoever mends that entry may only then learn that the README is out of step as well.

The maps make the comparisons hard to read too. Both hold a std::pair, so the loop says m->second.first for a place in the man page, m->second.second for a summary, r->second.first for a type and r->second.second for a default. The meaning of first and second is given only in a trailing comment on each map's declaration, far from where the pairs are used.

I want two tests, one per document, each preceded by a reader that only parses. The man page reader fills a map of TManEntry, which has the members place and summary. The README reader returns a map of TReadmeEntry, which has type and deflt. The comparisons then name what they compare, and each test is short enough to take in at once.

The man page reader needs care because of its fatal assertions. gtest allows ASSERT macros only in functions that return void, so ReadManPage takes the map by reference instead of returning it. The assertion then leaves only the reader, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper the loop would run on a half-filled map and report every later setting as missing, which would bury the real cause. ReadReadme has no assertion and can simply return its map.

I consider keeping one test and only extracting the two readers. That would tidy the body, but a fatal failure in the man page would either still end the test or have to be let through to a misleading comparison. Turning the assertions into non-fatal expectations is no better, because the code after the ASSERT_NE takes a substring at open and must not run when open is npos. Separate tests solve this with no change to any check.

I also consider one generic comparison loop that both tests would share through a callback. The loops do have the same outline, but the man page compares a place and one summary string, while the README compares a type and then accepts several forms of default. A template with a callback, a path and a document name would be harder to follow than two plain loops, so I leave the loops written out.

The duplication that is worth removing is the line splitting. The example file test, the man page parser and the README parser each build a std::istringstream, declare a line variable and loop on std::getline. A small LinesOf helper that returns a vector of strings replaces all three. It still uses std::getline, so a last line without a line end and any carriage returns are treated as they are now.

The example file test changes its line in place when it uncomments a value, so its loop has to take each line by value. The other two loops only read and can use const references. The man page check for an empty file becomes ASSERT_FALSE(lines.empty()), which is the same condition: an empty text yields no lines, and any other text yields at least one.

Take a man page entry for which text comes out as Threads, with no " (" after it. Under the present lines open is npos, ASSERT_NE fails, the test returns, and nothing is said about the README. Under the new lines the same assertion fails with the same line in its message, the man page test stops at ASSERT_NO_FATAL_FAILURE, and the README test still runs and reports its own mismatches, if there are any.

For a README row such as | `Threads` | dword 0 to 16, larger counts as 16 | `10` | workers |, the present code stores the name Threads with that type and the default 10, having copied the third cell one character at a time without its backquotes. The new reader stores the same name and the same two values. It takes a copy of the cell and calls std::erase on it, which needs C++20, and the file already relies on that version through starts_with.

One difference between the parsers stays on purpose. The man page parser reports a name that occurs twice, while the README parser lets a later row overwrite an earlier one. It is tempting to make them alike, but the README probably may show a setting in more than one table, and that would have to be checked before a repeated name could count as an error. It is a separate question from this restructuring.

The place lambda becomes a function beside the man page reader, because the reader's part numbers and the expected place must use the same scale: 0, 1 and 2, with -1 for parts that are skipped. The failure texts for a setting in the wrong part, a setting missing from a document, and an entry the table lacks keep their wording. Each left-over report moves into the test of its own document.

The one visible difference is in the test list: the combined name disappears and two names replace it, so a filter that spells out the old name would need adjusting. No new case is required, because both tests still cover every row in both directions. What matters in review is that each assertion of the old body appears in a reader or in one of the two tests, and that the header's promise that a test compares the table with its documentation still holds.

@@ -29,6 +29,14 @@
 std::vector<TSettingProblem> Check(const test::TempDir& dir, const std::string& text) {
   test::WriteFile(dir / "r.reg", text);
   return CheckSettings(TRegistry(dir / "r.reg"));
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // `;"Name"=...`: a value line commented out with its name in letters only.
@@ -144,10 +152,9 @@
   std::string example = test::ReadFile(kExample);
   ASSERT_FALSE(example.empty()) << kExample;
   EXPECT_TRUE(CheckSettings(TRegistry(kExample)).empty());
-  std::istringstream in(example);
-  std::string line, uncommented;
+  std::string uncommented;
   bool serviceKey = false;
-  while (std::getline(in, line)) {
+  for (std::string line : LinesOf(example)) {
     if (line.starts_with("[") || line.starts_with(";[")) {
       serviceKey = line == "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]";
     }
@@ -209,56 +216,71 @@
   return out;
 }
 
-// The man page's SETTINGS list and the README's tables hold one entry for
-// each row of the table, in the part for where it may stand, with the
-// table's type, range and default; and no entry the table lacks.
-TEST(KnownSettings, ManPageAndReadmeListEveryRowAsTheTableHasIt) {
-  // Where a row belongs: 0 directly under the service's key, 1 there or in
-  // a relay's key, 2 in a relay's key only.
-  auto place = [](const TKnownSetting& s) { return s.relayOnly ? 2 : s.relay ? 1 : 0; };
-
-  std::map<std::string, std::pair<int, std::string>> man;  // name -> (place, summary)
-  {
-    std::istringstream in(test::ReadFile(kManPage));
-    ASSERT_TRUE(in.rdbuf()->in_avail() > 0) << kManPage;
-    std::string line, previous;
-    bool settings = false;
-    int part = 0;
-    while (std::getline(in, line)) {
-      if (line.starts_with(".SH")) settings = line == ".SH SETTINGS";
-      if (!settings) continue;
-      if (line == ".SS Relays") part = 1;
-      if (line.starts_with("Only in a relay's own key")) part = 2;
-      if (line.starts_with(".SS") && line != ".SS Relays") part = -1;
-      if (previous == ".TP" && part >= 0) {
-        const std::string text = RoffText(line);
-        const size_t open = text.find(" (");
-        ASSERT_NE(open, std::string::npos) << line;
-        EXPECT_TRUE(man.emplace(text.substr(0, open), std::pair(part, text.substr(open))).second) << "twice: " << line;
-      }
-      previous = line;
-    }
-  }
-  std::map<std::string, std::pair<std::string, std::string>> readme;  // name -> (type, default)
-  {
-    std::istringstream in(test::ReadFile(kReadme));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.starts_with("| `")) continue;
-      std::vector<std::string> cells;
-      for (size_t at = 1; at < line.size();) {
-        const size_t end = line.find(" | ", at);
-        cells.push_back(Trim(line.substr(at, end == std::string::npos ? std::string::npos : end - at)));
-        if (end == std::string::npos) break;
-        at = end + 3;
-      }
-      if (cells.size() < 3 || !(cells[1] == "string" || cells[1].starts_with("dword"))) continue;
-      std::string deflt;
-      for (char c : cells[2])
-        if (c != '`') deflt += c;
-      readme[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], deflt};
-    }
-  }
+// Where a row belongs: 0 directly under the service's key, 1 there or in
+// a relay's key, 2 in a relay's key only.
+int Place(const TKnownSetting& s) { return s.relayOnly ? 2 : s.relay ? 1 : 0; }
+
+struct TManEntry {
+  int place = 0;        // as Place numbers them
+  std::string summary;  // " (type, default)"
+};
+
+// Reads the man page's SETTINGS list into `man`, by name. Fails fatally on
+// an empty page or an entry without a summary, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadManPage(std::map<std::string, TManEntry>& man) {
+  const std::vector<std::string> lines = LinesOf(test::ReadFile(kManPage));
+  ASSERT_FALSE(lines.empty()) << kManPage;
+  std::string previous;
+  bool settings = false;
+  int part = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(".SH")) settings = line == ".SH SETTINGS";
+    if (!settings) continue;
+    if (line == ".SS Relays") part = 1;
+    if (line.starts_with("Only in a relay's own key")) part = 2;
+    if (line.starts_with(".SS") && line != ".SS Relays") part = -1;
+    if (previous == ".TP" && part >= 0) {
+      const std::string text = RoffText(line);
+      const size_t open = text.find(" (");
+      ASSERT_NE(open, std::string::npos) << line;
+      EXPECT_TRUE(man.emplace(text.substr(0, open), TManEntry{part, text.substr(open)}).second) << "twice: " << line;
+    }
+    previous = line;
+  }
+}
+
+struct TReadmeEntry {
+  std::string type;
+  std::string deflt;  // without its backquotes
+};
+
+// The rows of the README's settings tables, by name.
+std::map<std::string, TReadmeEntry> ReadReadme() {
+  std::map<std::string, TReadmeEntry> readme;
+  for (const std::string& line : LinesOf(test::ReadFile(kReadme))) {
+    if (!line.starts_with("| `")) continue;
+    std::vector<std::string> cells;
+    for (size_t at = 1; at < line.size();) {
+      const size_t end = line.find(" | ", at);
+      cells.push_back(Trim(line.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+      if (end == std::string::npos) break;
+      at = end + 3;
+    }
+    if (cells.size() < 3 || !(cells[1] == "string" || cells[1].starts_with("dword"))) continue;
+    std::string deflt = cells[2];
+    std::erase(deflt, '`');
+    readme[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], deflt};
+  }
+  return readme;
+}
+
+// The man page's SETTINGS list holds one entry for each row of the table,
+// in the part for where it may stand, with the table's type, range and
+// default; and no entry the table lacks.
+TEST(KnownSettings, ManPageListsEveryRowAsTheTableHasIt) {
+  std::map<std::string, TManEntry> man;
+  ASSERT_NO_FATAL_FAILURE(ReadManPage(man));
 
   for (const TKnownSetting& s : KnownSettings()) {
     SCOPED_TRACE(s.name);
@@ -266,17 +288,28 @@
     if (m == man.end()) {
       ADD_FAILURE() << "not in " << kManPage;
     } else {
-      EXPECT_EQ(m->second.first, place(s)) << "in the wrong part of the list";
-      EXPECT_EQ(m->second.second, " (" + TypeText(s) + ", " + DefaultText(s) + ")");
+      EXPECT_EQ(m->second.place, Place(s)) << "in the wrong part of the list";
+      EXPECT_EQ(m->second.summary, " (" + TypeText(s) + ", " + DefaultText(s) + ")");
       man.erase(m);
     }
+  }
+  for (const auto& [name, entry] : man) ADD_FAILURE() << name << " is in the man page but not in the table";
+}
+
+// The README's tables hold each row of the table too, with its type, range
+// and default; and no entry the table lacks.
+TEST(KnownSettings, ReadmeListsEveryRowAsTheTableHasIt) {
+  std::map<std::string, TReadmeEntry> readme = ReadReadme();
+
+  for (const TKnownSetting& s : KnownSettings()) {
+    SCOPED_TRACE(s.name);
     auto r = readme.find(s.name);
     if (r == readme.end()) {
       ADD_FAILURE() << "not in " << kReadme;
       continue;
     }
-    EXPECT_EQ(r->second.first, TypeText(s));
-    const std::string& shown = r->second.second;
+    EXPECT_EQ(r->second.type, TypeText(s));
+    const std::string& shown = r->second.deflt;
     if (s.madeDefault)
       EXPECT_NE(shown.find(s.madeDefault), std::string::npos) << shown;
     else if (*s.def)
@@ -285,7 +318,6 @@
       EXPECT_TRUE(shown.starts_with("(")) << shown;
     readme.erase(r);
   }
-  for (const auto& [name, entry] : man) ADD_FAILURE() << name << " is in the man page but not in the table";
   for (const auto& [name, entry] : readme) ADD_FAILURE() << name << " is in the README but not in the table";
 }
 
